The log manager tests size the log only on one check in a hundred, and the tests align themselves to that count before going on. The shared alignment step says how a size test ended but not how many checks it took, so a backup that comes too early or too late can pass. Let tests learn that number. Use it to pin the distance to the next size test after a log left alone at exactly 2 MiB, after a backup with a suffixed name and after a failed copy, which must then succeed. Also cover two managers sharing the count.

The backup logic depends on a count: the size of the log is tested on one check in a hundred, and the whole process shares that count. checkUntilSizeTest exists because of this. It calls checkAndBakupLogFile up to 100 times and returns the first non-zero result, or 0 when there was none. After each call the loop index i holds one less than the number of calls, but it is lost on return.

That loss makes some checks weaker than they look. At the end of the size-limit test, one byte is appended to a log of exactly 2 MiB and checkUntilSizeTest must return -2. If the size test came on the 5th call instead of the 99th, the helper would still return -2 and the test would still pass. The result says what happened, but not when.

I want the helper to report the number of calls when a test asks for it. An optional int pointer that defaults to nullptr does this: calls that pass just the manager compile unchanged and get the same result. Returning a pair or a struct would force every existing call that uses the result to unpack a value it does not need. A second helper would duplicate the loop. Counting by hand in each test would repeat the loop as well, and it would hide the number that matters inside loop bounds.

The pointer is written inside the loop, right after each call, as i + 1. The number therefore includes the call that returned the result. When all 100 calls return 0, it ends at 100. A caller that passes nothing costs one null comparison per call, and the returned value stays the same.

The expected numbers follow from the marker line. A completed backup leaves one stamped line in the emptied log, and writing that line is itself a check. Straight after a backup the count is therefore 1, and the next size test is 99 calls away. A copy that fails writes no marker, so the next size test should be a full 100 calls away. The declaration of checkAndBakupLogFile promises a size test on every 100th call of the process, and both numbers rest on that promise.

The case at exactly 2 MiB needs more care. The 100 calls that leave the log alone start at count 1, because a backup and its marker come just before them. The 99th of these calls is the size test, and the 100th is already the first check of the next cycle. After one byte is appended, the size test must come on call 99. Under the present lines, a -2 on call 5 and a -2 on call 99 look the same. Under the new lines, the first gives checks equal to 5 and fails, while the second gives 99 and passes.

The test for a taken name stops once the suffixed file holds the right content. It does not look at the log afterwards, so a manager that copied the log under the suffixed name but forgot to empty it would pass. I add a check that the log holds just the marker line. Then I grow the log again and expect the next backup after 99 checks. This shows that the suffixed path ends in the same state as the plain one.

The test for an incomplete copy ends once it has shown that the log is intact and that no other file is left. That covers the damage a failure could do, but not the recovery from it. By that point the file size limit is back at its saved value, so nothing stands in the way of a proper copy. I let the checks go on and expect -2 after exactly 100 calls, one backup equal to the original content, and a log that holds the marker alone. For the log of 2097153 bytes in that test, the present lines stop at the result -1; the new ones go on to the whole backup that should follow. I use ASSERT for the result and for the number of backups, because the next line dereferences the first name in the set.

The sharing of the count between managers has no test of its own here that I know of, although the helper relies on it. The new test creates two managers before aligning the count, so a check made during construction, if there is one, cannot shift the numbers. After the first manager's backup the count is 1. Then 49 calls on each manager, alternating, bring it to 99, and all of them must return 0. The next call, on the second manager, must return -2. If each manager kept its own count, the second would have made just 50 checks by then and would return 0.

I also check that the second manager's backup holds the content from before that call, and that the marker carries the second manager's processTag. The tags of the two managers can differ, because they contain the milliseconds since the process started. The log then grows once more, and the first manager must need 99 checks. This shows that a backup made by one manager moves the count for the other too.

I leave one thing out of the two-manager test on purpose: a line written by the first manager after the second has emptied the log. Whether it arrives depends on how the file is emptied while another stream has it open, and that is a separate question from the count. Comparing file contents and call counts keeps the test on its subject. As in the tests around it, large contents are compared inside EXPECT_TRUE, so a failure does not print megabytes of log.

The comment at the top of the file explains how the tests deal with the count, so it should mention that the helper can report its number of checks. The helper's own comment has to say that the reported number includes the last call. Otherwise a reader could take 99 for the number of calls before the size test. Nothing in the log manager itself has to change, because the new expectations follow from the behaviour it already declares.

@@ -2,9 +2,10 @@
  * Runs the log manager against real files in a working folder and checks its file output, its
  * backups above a size limit, its folder cleaning and its other output modes. The size is tested
  * only on one check in a hundred, and that count is shared by the whole process, so tests first
- * call checkUntilSizeTest to align it and then count further checks exactly. otherFiles lists what
- * lies beside the active log, and textsOf strips the stamps so that contents can be compared. The
- * last fixture covers mode 2, where lines go to the process log instead.
+ * call checkUntilSizeTest to align it and then count further checks exactly, or let it report how
+ * many checks it took. otherFiles lists what lies beside the active log, and textsOf strips the
+ * stamps so that contents can be compared. The last fixture covers mode 2, where lines go to the
+ * process log instead.
  */
 #include "CVNCommonTools/LogManager.h"
 
@@ -87,12 +88,17 @@
 
 // Brings the process-wide backup counter to a known state: with the log above
 // 2 MiB, the checks go on until the first size test, which is the result.
-int checkUntilSizeTest(LogManager& manager) {
+// If checks is given, it receives the number of calls made, the last one
+// included.
+int checkUntilSizeTest(LogManager& manager, int* checks = nullptr) {
     // One hundred calls span a full counting cycle from whatever count an earlier test left, so
     // one of them makes the size test. A result of 0 therefore means that the log was tested and
     // found not above the limit.
     for (int i = 0; i < 100; ++i) {
         int result = manager.checkAndBakupLogFile();
+        if (checks != nullptr) {
+            *checks = i + 1;
+        }
         if (result != 0) {
             return result;
         }
@@ -234,7 +240,11 @@
     EXPECT_EQ(otherFiles(manager).size(), 2u);
     EXPECT_EQ(cvntest::readWholeFile(log).size(), kTwoMiB);
     appendBytes(log, 1);
-    EXPECT_EQ(checkUntilSizeTest(manager), -2);
+    // Of the 100 calls above, the 99th was the size test and the last one began the next cycle, so
+    // the next size test is again 99 calls away.
+    int checks = 0;
+    EXPECT_EQ(checkUntilSizeTest(manager, &checks), -2);
+    EXPECT_EQ(checks, 99);
     EXPECT_EQ(otherFiles(manager).size(), 3u);
 }
 
@@ -284,6 +294,13 @@
     // The free name is found by adding "_1" before the extension.
     EXPECT_TRUE(std::regex_match(filled[0], std::regex(R"(db_log\d{8}_\d{3,7}_1\.log)"))) << filled[0];
     EXPECT_TRUE(cvntest::readWholeFile("DB_Log/" + filled[0]) == content);
+
+    // Such a backup empties the log and restarts the count like any other.
+    EXPECT_EQ(textsOf(cvntest::linesOf(cvntest::readWholeFile(log)), manager.processTag), std::vector<std::string>{kMarker});
+    appendBytes(log, kTwoMiB + 1);
+    int checks = 0;
+    EXPECT_EQ(checkUntilSizeTest(manager, &checks), -2);
+    EXPECT_EQ(checks, 99);
 }
 
 TEST_F(LogManagerTest, IncompleteBackupKeepsTheLogAsItIs) {
@@ -315,6 +332,16 @@
     // lost or a fragment taken for a backup.
     EXPECT_TRUE(cvntest::readWholeFile(log) == original);
     EXPECT_TRUE(otherFiles(manager).empty());
+
+    // The failed copy wrote no marker line, so the next size test is a whole cycle away. With the
+    // limit restored, it makes the backup that failed before.
+    int checks = 0;
+    ASSERT_EQ(checkUntilSizeTest(manager, &checks), -2);
+    EXPECT_EQ(checks, 100);
+    const std::set<std::string> backups = otherFiles(manager);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(cvntest::readWholeFile("DB_Log/" + *backups.begin()) == original);
+    EXPECT_EQ(textsOf(cvntest::linesOf(cvntest::readWholeFile(log)), manager.processTag), std::vector<std::string>{kMarker});
 }
 
 TEST_F(LogManagerTest, BackupKilledMidwayLeavesNoPartOfALogUnderABackupName) {
@@ -371,6 +398,38 @@
     EXPECT_TRUE(std::regex_match(*after.begin(), std::regex(R"(db_log\d{8}_\d{3,7}\.log)"))) << *after.begin();
     EXPECT_TRUE(cvntest::readWholeFile("DB_Log/" + *after.begin()) == original);
     EXPECT_EQ(textsOf(cvntest::linesOf(cvntest::readWholeFile(log)), manager.processTag), std::vector<std::string>{kMarker});
+}
+
+TEST_F(LogManagerTest, ManagersOfOneProcessShareTheBackupCount) {
+    // Both are made before the count is aligned, so that only the checks below can move it.
+    LogManager first;
+    LogManager second;
+    const std::string log = ownLogPath(first);
+    appendBytes(log, kTwoMiB + 1);
+    ASSERT_EQ(checkUntilSizeTest(first), -2);
+    const std::set<std::string> earlier = otherFiles(first);
+    ASSERT_EQ(earlier.size(), 1u);
+
+    // The marker line was check 1, so 49 checks of each manager bring the count to 99.
+    appendBytes(log, kTwoMiB + 1);
+    const std::string content = cvntest::readWholeFile(log);
+    for (int i = 0; i < 49; ++i) {
+        ASSERT_EQ(first.checkAndBakupLogFile(), 0);
+        ASSERT_EQ(second.checkAndBakupLogFile(), 0);
+    }
+    ASSERT_EQ(second.checkAndBakupLogFile(), -2);
+    std::set<std::string> backups = otherFiles(second);
+    ASSERT_EQ(backups.size(), 2u);
+    backups.erase(*earlier.begin());
+    EXPECT_TRUE(cvntest::readWholeFile("DB_Log/" + *backups.begin()) == content);
+    // The marker carries the tag of the manager that made the backup.
+    EXPECT_EQ(textsOf(cvntest::linesOf(cvntest::readWholeFile(log)), second.processTag), std::vector<std::string>{kMarker});
+
+    // The backup of the second manager restarted the count for the first one too.
+    appendBytes(log, kTwoMiB + 1);
+    int checks = 0;
+    EXPECT_EQ(checkUntilSizeTest(first, &checks), -2);
+    EXPECT_EQ(checks, 99);
 }
 
 TEST_F(LogManagerTest, CleaningDeletesOldFilesOfItsFolderOnlyAboveThirtyFiles) {
